The scripted dialogs in the printer chooser tests hide a script that does not fit the call. An answer or port that nobody asks for stays in its queue unnoticed, and one test even fills the ports of a dialog object it does not use. A question beyond the script is silently cancelled, so an expected "-1" may come from a missing answer instead of the scripted one. Tests that use the scripted dialogs should fail in both cases and say what did not fit. Input that ends part-way through the questions should also be covered on purpose.

The scripted dialogs answer from two queues, answers for choose and pick and ports for enter, and they note each question in asked. Nothing compares the queues with the questions once a call is over. A script can therefore be too long or too short, and the test does not notice unless its other expectations happen to catch it.

The short case is the more serious one. When answers is empty, next returns kEndOfInput, and the comment there says that the chooser takes this as a cancel. When ports is empty, enter behaves as if the script held "ESC". Both choices are sensible, because an unexpected question then ends the call instead of hanging it. However, a cancelled call gives "-1", which is also the result that a test of a deliberate abort expects.

Take the script {0, 1} for the printer list, meaning Esc and then SIM. If the chooser asked one more question before giving up, next would return kEndOfInput for it and the result could still be "-1". Under the present lines that test would pass. With the new lines the extra question is put into unanswered, and the test fails with the text of that question.

The long case has a live example in the test of the text printer. It sets dialogs.ports to {"LPT2"}, but the call gets probe, a different object with its own script {"LPT2 "}. The first queue is never read, so that assignment has no effect and only misleads a reader about which port is used. I drop it, since the port that matters is the one with the trailing blank.

I let ScriptedDialogs describe the misfit itself, through a mismatch function that returns one line for each unused answer, unused port and unanswered question. An empty text means that the script fitted. A text is better than a bool here, because a failed comparison with "" prints exactly which item was wrong. It also matches the way asked already notes questions as plain text.

For a script of {2, 1} with ports {"LPT2", "ESC"}, one choose and one enter consume the 2 and the "LPT2". The present code has no way to report the rest short of inspecting both queues by hand. The new function gives "unused answer 1" and "unused port ESC", each on its own line. After one more pick and one more enter it gives the empty text, because a scripted "ESC" is an answer like any other.

One kind of question has to be exempt. A notice with a single Ok button decides nothing, and the chooser shows such notices, for example when no printer is installed. Demanding an answer for each of them would only add noise to the scripts. So choose returns kEndOfInput for a one-button question when the queue is empty, as it does today, but does not count it as unanswered. If the queue does hold an answer, the notice still takes it, so the order of consumption does not change.

The check belongs in the fixture's choose helper, which already wraps TROCAPRN with the fixture's printers and dialogs. A test that runs several rows through it replaces the queues for each row, so a check at the end of the test would see only the last row. Checking straight after each call catches a leftover before the next row overwrites it. I considered a TearDown override for this reason and decided against it.

Keys need the same treatment. The record chooser reads the terminal and not the scripted dialogs, so a test pushes its keys into the headless terminal. A key that is left there would answer something in a later call. The helper therefore also expects pendingKeys to be 0, and it prints the questions asked when the script itself does not fit.

Three calls with scripted dialogs bypass choose: the two that pass a probe, and the one through the routine registry. They call the same check explicitly, with the probe or with the fixture's dialogs. In the list window test the call sits inside the loop, so both the run with three printers and the run with four are checked. The probes derive from ScriptedDialogs and hand their questions on to it, so they inherit the bookkeeping.

Making an exhausted script a failure leaves room for a test in which the input ends on purpose after some answers. The existing test of ended input drives the console's widgets, and it expects that no spool file and no LPT1 file exist afterwards. The new one uses scripted dialogs and calls TROCAPRN directly, so the strict check does not apply. Each row gives the answers that still come and the first question that gets none.

For mode 4 with {0}, the list gets Esc and the first unanswered question is "ABORTA IMPRESSAO?|SIM|NAO". For mode 2 with {0, 2}, the NAO leads back to the list, so it is "pick 12,21,14,59 of 3 from 1". Each row expects "-1", an empty queue, a closed printer channel and no output file. I compare only the first unanswered question, because how many more the chooser asks before it gives up is its own business.

That test has no printer table, so the rows that reach the text printer should first show the notice about the missing file. The notice is not counted, so the first unanswered entry there is "port 18,46 LPT1". This also shows that the exemption for one-button questions works where the chooser uses it, and not just in isolation.

The bookkeeping needs a test of its own, since a mismatch that always returned "" would make every new check pass. It should pin the text for leftovers, the empty text once the script is used up, the free notice, and the lines for an unanswered choose, pick and enter. The header comment has to mention the rule as well, because it currently says only that an unexpected question ends in a cancel. None of this touches the chooser, so the only visible difference is that an ill-fitting script now fails its test.

@@ -4,7 +4,9 @@
  * screen. The fixture draws a known text, saves the screen and selects work area 7, so a missing
  * restore shows up. The scripted dialogs answer from queues and note each question as one line of
  * text. A queue that runs out means end of input or Esc, so an unexpected question ends in a
- * cancel instead of a hang.
+ * cancel instead of a hang. The script has to fit the call: a choice or port it does not answer
+ * and an answer or key it has left over both fail the test, except where a test ends the input on
+ * purpose.
  */
 #include "frontend/printer_chooser.h"
 
@@ -30,11 +32,23 @@
   std::deque<int> answers;     // choose and pick, in the order asked
   std::deque<std::string> ports;  // enter: a text accepts it, "ESC" cancels
   std::vector<std::string> asked;
+  std::vector<std::string> unanswered;  // the questions that found their queue empty
+  // What did not fit, one line for each item: answers and ports nobody asked for, then questions
+  // without an answer. Empty when the script was used up exactly.
+  std::string mismatch() const {
+    std::string m;
+    for (int a : answers) m += "unused answer " + std::to_string(a) + "\n";
+    for (const std::string& p : ports) m += "unused port " + p + "\n";
+    for (const std::string& q : unanswered) m += "unanswered " + q + "\n";
+    return m;
+  }
   // Noted as the message and its buttons joined by bars, for example "ABORTA IMPRESSAO?|SIM|NAO".
   int choose(const std::string& message, const std::vector<std::string>& buttons) override {
     std::string b;
     for (const std::string& s : buttons) b += "|" + s;
     asked.push_back(message + b);
+    // A notice has a single button and decides nothing, so a script may leave its answer out.
+    if (buttons.size() == 1 && answers.empty()) return kEndOfInput;
     return next();
   }
   int pick(int top, int left, int bottom, int right, const std::vector<std::string>& items,
@@ -48,8 +62,12 @@
   }
   bool enter(int row, int col, std::string& value) override {
     asked.push_back("port " + std::to_string(row) + "," + std::to_string(col) + " " + value);
-    std::string typed = ports.empty() ? "ESC" : ports.front();
-    if (!ports.empty()) ports.pop_front();
+    if (ports.empty()) {
+      unanswered.push_back(asked.back());
+      return false;
+    }
+    std::string typed = ports.front();
+    ports.pop_front();
     // The value is left as it came, so after an Esc the caller still holds the port it offered.
     if (typed == "ESC") return false;
     value = typed;
@@ -57,7 +75,10 @@
   }
   int next() {
     // Gives what a closed input would give, which the chooser takes as a cancel.
-    if (answers.empty()) return kEndOfInput;
+    if (answers.empty()) {
+      unanswered.push_back(asked.back());
+      return kEndOfInput;
+    }
     int a = answers.front();
     answers.pop_front();
     return a;
@@ -79,7 +100,17 @@
     workAreas().select(7);
   }
   console::Console& con() { return console::current(); }
-  std::string choose(const Value& mode) { return TROCAPRN(mode, printers, dialogs); }
+  // Checked after each call, since a test with several rows fills the queues anew for the next.
+  std::string choose(const Value& mode) {
+    std::string result = TROCAPRN(mode, printers, dialogs);
+    expectScriptUsed(dialogs);
+    return result;
+  }
+  // For the tests that call TROCAPRN with dialogs of their own or by another way.
+  void expectScriptUsed(const ScriptedDialogs& script) {
+    EXPECT_EQ(script.mismatch(), "") << "asked: " << ::testing::PrintToString(script.asked);
+    EXPECT_EQ(term->pendingKeys(), 0u) << "keys the record chooser did not read";
+  }
   // The first record matches an installed printer by name; the second gives the record chooser
   // somewhere to move to.
   void table() {
@@ -159,6 +190,7 @@
     if (installed == 4) printers.add("Fourth", "LPT2:");
     probe.answers = {1};
     EXPECT_EQ(TROCAPRN(2, printers, probe), "EPSON LX-300");
+    expectScriptUsed(probe);
     auto cell = [&](int r, int c) {
       // The copy holds two bytes a cell, the character and then its attribute, in rows of 41
       // cells. Cell (14, 60) is thus at (3 * 41 + 40) * 2 = 326.
@@ -237,7 +269,6 @@
   // The record chooser reads the terminal and not the scripted dialogs, so its keys are pushed
   // here. Down moves to the second record, which Esc then leaves current.
   term.pushKeys({key::Down, key::Esc});  // Esc in the record chooser is no cancel
-  dialogs.ports = {"LPT2"};
   ::setenv("TAVRO_LPT2", (folder.path() + "/lpt2.out").c_str(), 1);
   struct Probe : ScriptedDialogs {
     console::Console* con;
@@ -253,6 +284,7 @@
   // The trailing blank checks that the port is trimmed before the port rule sees it.
   probe.ports = {"LPT2 "};
   EXPECT_EQ(TROCAPRN(3, printers, probe), "TXT");
+  expectScriptUsed(probe);
   EXPECT_THAT(probe.asked, ElementsAre("port 18,46 LPT1"));
   EXPECT_EQ(probe.prompt, "Qual porta? (LPT1, LPT2, USB etc)");
   EXPECT_THAT(probe.title, ::testing::HasSubstr("ESCOLHA A IMPRESSORA:"));
@@ -384,11 +416,68 @@
   EXPECT_FALSE(fs::exists(lpt1));
 }
 
+// The input ends after some answers. Each row names the first question that gets none; how many
+// more the chooser asks before it gives up is left open.
+TEST_F(PrinterChooser, InputEndingPartWayCancels) {
+  struct Case {
+    double mode;
+    std::deque<int> answers;  // what still comes before the input ends
+    std::string unanswered;
+  } cases[] = {
+      {4, {0}, "ABORTA IMPRESSAO?|SIM|NAO"},                   // Esc in the list
+      {2, {0, 2}, "pick 12,21,14,59 of 3 from 1"},             // Esc, NAO: the list again
+      {0, {0}, "Escolha o modo de impressao:|Grafico|Texto"},  // Esc asks again
+      {5, {1}, "pick 12,21,14,59 of 3 from 1"},                // Grafico
+      {0, {2}, "port 18,46 LPT1"},                             // Texto, after the notice
+      {3, {}, "port 18,46 LPT1"},                              // the notice is no gap
+  };
+  for (const Case& c : cases) {
+    // Its own script, and no call of choose(), which would take the gap for a failure.
+    ScriptedDialogs script;
+    script.answers = c.answers;
+    EXPECT_EQ(TROCAPRN(c.mode, printers, script), "-1") << c.mode << " " << c.unanswered;
+    EXPECT_TRUE(script.answers.empty()) << c.mode << " " << c.unanswered;
+    ASSERT_FALSE(script.unanswered.empty()) << c.mode << " " << c.unanswered;
+    EXPECT_EQ(script.unanswered.front(), c.unanswered) << c.mode;
+    EXPECT_FALSE(console::current().printer().isOpen()) << c.mode << " " << c.unanswered;
+  }
+  EXPECT_TRUE(spoolFiles().empty());
+  EXPECT_FALSE(fs::exists(lpt1));
+}
+
+// The scripted dialogs themselves: a mismatch() that was always empty would pass every test above.
+TEST(ScriptedDialogsTest, NamesWhatDidNotFit) {
+  const std::vector<std::string> buttons{"SIM", "NAO"};
+  ScriptedDialogs script;
+  script.answers = {2, 1};
+  script.ports = {"LPT2", "ESC"};
+  std::string port = "LPT1";
+  EXPECT_EQ(script.choose("Segue?", buttons), 2);
+  EXPECT_TRUE(script.enter(1, 2, port));
+  EXPECT_EQ(port, "LPT2");
+  EXPECT_EQ(script.mismatch(), "unused answer 1\nunused port ESC\n");
+  EXPECT_EQ(script.pick(3, 4, 5, 6, buttons, 1), 1);
+  EXPECT_FALSE(script.enter(1, 2, port));
+  EXPECT_EQ(script.mismatch(), "") << "a scripted Esc is an answer";
+  // Both queues are empty from here on.
+  EXPECT_EQ(script.choose("Aviso", {"Ok"}), ChooserDialogs::kEndOfInput);
+  EXPECT_EQ(script.mismatch(), "") << "a notice needs no answer";
+  EXPECT_EQ(script.choose("Segue?", buttons), ChooserDialogs::kEndOfInput);
+  EXPECT_EQ(script.pick(3, 4, 5, 6, buttons, 1), ChooserDialogs::kEndOfInput);
+  EXPECT_FALSE(script.enter(1, 2, port));
+  EXPECT_EQ(port, "LPT2");
+  EXPECT_EQ(script.mismatch(),
+            "unanswered Segue?|SIM|NAO\n"
+            "unanswered pick 3,4,5,6 of 2 from 1\n"
+            "unanswered port 1,2 LPT2\n");
+}
+
 TEST_F(PrinterChooser, ReachedThroughTheRoutineRegistry) {
   registerPrinterChooser(printers, dialogs);
   dialogs.answers = {3};
   std::vector<Value> args{Value(2)};
   EXPECT_EQ(Routines::call("TROCAPRN", args).asText(), "Laser");
+  expectScriptUsed(dialogs);
   // The registration refers to this fixture's printers and dialogs, which go away with the test,
   // so it may not stay behind.
   Routines::remove("TROCAPRN");
